On a high-DPI screen, a security image larger than its view is reduced to the view's logical size, and the screen then stretches it again. Fine detail is lost, although the user has to read distorted characters from it. A reduced picture should keep as much of its own detail as the screen can show, while taking up the same space in the view, give or take rounding.

Once the image is decoded, the present code turns it into a QPixmap and compares its width and height with width() and height(). If either is larger, it calls scaled with size(), keeping the aspect ratio. QWidget sizes are in device-independent pixels, whereas the pixmap's width and height are counted in its own pixels, and nothing here sets a device pixel ratio. At a screen ratio of 1 the two units agree. At a ratio of 2 the reduced pixmap has only half the pixels per direction that its area on the screen has, so it is enlarged again when painted and looks soft.

I want to separate the space the picture occupies from the number of pixels it holds. The space is still the image size scaled into the view with the aspect ratio kept. The pixel count is that space multiplied by a ratio, and the pixmap carries the same ratio, so QLabel lays it out at the intended logical size. The ratio is the smaller of the screen's ratio and the picture's own detail, meaning how many of its pixels fall on one logical pixel. Simply multiplying size() by devicePixelRatioF() would be shorter, but a picture only slightly larger than the view would then be enlarged by smooth scaling, which adds pixels without adding detail.

Take a view of 200 by 60 on a screen with ratio 2. A picture of 600 by 90 becomes a pixmap of 200 by 30 today. With the new calculation it still occupies 200 by 30, but its detail is 3, the ratio is therefore 2, and the pixmap holds 400 by 60 pixels. A picture of 300 by 90 is cut to 200 by 60 today. Its detail is 1.5, so it keeps its 300 by 90 pixels and is marked with ratio 1.5.

A picture that fits the view is returned as it is, with its natural size, so small images look the same as before. With a screen ratio of 1 the calculated ratio is also 1, because a picture that has to shrink never has less than one pixel per logical pixel, and the result has the size it has today. A very long, thin picture can round down to zero in one direction. QPixmap::scaled guards against that by itself when it keeps the aspect ratio, but I divide by the size beforehand, so I raise it to at least 1 by 1. Fractional ratios can shift the logical size by a fraction of a pixel, which is harmless.

The caller only sets the proxy and navigates, so it needs no change. Code that reads pixmap().size() on a high-DPI screen gets the larger pixel count and should use deviceIndependentSize() for layout. A test should run with a scale factor of 2 and pin down the pixel size and the ratio for both pictures above, and also check that a picture smaller than the view keeps its size and a ratio of 1. The ratio is read when the picture arrives, so a later move to another screen does not recalculate it.

@@ -23,6 +23,24 @@
 bool IsWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The picture as a view of this size (in logical pixels) shows it: reduced to
+// fit, never enlarged. A reduced picture keeps as many of its pixels as the
+// screen has for the space it takes, so that it stays sharp on a high-DPI one.
+QPixmap FittedPicture(const QImage& image, const QSize& view, qreal screenRatio) {
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.width() <= view.width() && picture.height() <= view.height())
+        return picture;
+    // The space taken, in logical pixels; a very thin picture keeps a line.
+    const QSize space = picture.size().scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Pixels the picture itself has for each logical one: more than these
+    // would only blow it up.
+    const qreal detail = qMax(qreal(picture.width()) / space.width(), qreal(picture.height()) / space.height());
+    const qreal ratio = qMin(screenRatio, detail);
+    QPixmap fitted = picture.scaled(space * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 } // namespace
 
@@ -177,9 +195,7 @@
         Finish(State::NotPicture);
         return;
     }
-    QPixmap picture = QPixmap::fromImage(image);
-    if (picture.width() > width() || picture.height() > height())
-        picture = picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap picture = FittedPicture(image, size(), devicePixelRatioF());
     setText({});
     setPixmap(picture);
     state_ = State::Shown;
